OperationCenter calls its persistence while it still holds its mutex. If persist() uses the same centre again on that thread, even just to read a snapshot, it locks a non-recursive mutex a second time. That is undefined behaviour and usually a silent hang, with nothing pointing at the offending call. Such a call, whether it reads, changes, creates, lists or removes, should instead fail at once with a std::logic_error whose message says what was attempted. This should also hold when the call comes back through the persistence of a second centre. Persistences that keep to the rule should notice no difference.

The centre keeps its operations in a map behind mutex_, and both mutate() and create() call persistence_->persist() while their lock_guard is alive. That is deliberate, because the comment in mutate() says it keeps the persisted order equal to the order of changes. The same comment admits the price: a call back into the centre from there would lock the same non-recursive mutex again. The header forbids such calls, but no code enforces the rule.

Breaking the rule is easy, because a persistence that wants one more detail about an operation naturally asks the centre for it. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that needs the centre then waits as well. A hang of that kind says nothing about its cause, so I want the centre to recognise the situation and report it.

Take a persistence whose persist() calls snapshot(). Under the present lines, create() inserts the new operation, calls persist(stored) with mutex_ held, and snapshot() then tries to lock mutex_ on the same thread. With the new lines, snapshot() first sees that this thread is inside persist() for this very centre. It throws a std::logic_error reading "persist() called back into its OperationCenter to read a snapshot" and never touches the mutex.

A recursive mutex looks like the shorter answer, but it would make the nested call legal instead of reporting it. A nested change would persist a newer snapshot before the outer persist() has returned, which undermines the ordering that the lock exists to protect. A nested removeFinished() could even erase the map entry whose snapshot persist() is still reading through a reference. The mutex is also declared in the header, which I want to leave alone.

Calling persist() after releasing the lock would avoid the deadlock too, but then two threads could persist their snapshots in the opposite order to their changes. Using try_lock() as a detector does not work either. Calling it on a std::mutex that the thread already owns is undefined as well, and a failed attempt cannot distinguish my own thread from another thread that is legitimately busy. The check therefore needs to know which thread is inside persist(), and for which centre.

I record that in a small file-local class, PersistScope, whose objects live exactly as long as one persist() call. A thread_local pointer leads to the innermost scope, and each scope remembers its centre and the scope outside it. Because the pointer belongs to one thread, it needs no synchronisation. A different thread that calls the centre meanwhile finds no scope of its own and simply waits for the mutex, as it does now.

The chain matters once two centres are involved. Suppose the persistence of centre A creates an operation in centre B, and B's persistence asks A for a snapshot. If I remembered only the most recent centre, the check would find B, let the call through and deadlock on A's mutex. Walking the scopes outward finds B first and then A, so the call is refused. The first step, from A's persistence into B, stays permitted, because B has no open scope at that point and its mutex is free.

The check belongs with the locking, so a helper named takeTurn() does both and returns a std::unique_lock. Each place that now declares a lock_guard on mutex_ calls it instead, with a few words describing the attempt, and those words end up in the message. mutate() serves several public functions, so its text says only "change an operation". That is less specific than a function name, but the stack at the throw supplies the rest. The two persist() calls likewise go through one helper, persistInTurn(), so that neither can forget to open the scope.

For the exception type I choose std::logic_error over the program's own Error class. A callback into the centre is a programming mistake, whereas Error describes its what() text as user-facing. A persistence might also catch Error around its own writing and treat it as an ordinary storage failure, which would hide the mistake again. std::logic_error needs the <stdexcept> include, and the comment at the top of the file should mention the new behaviour.

When persist() lets the exception escape, it leaves through mutate() or create() like any other exception from persisting. The change stays in the map, which is what the comment in mutate() already says, and the destructors close the scope and release the mutex. For create() this means that the operation exists although its caller receives no id, exactly as with a failing write today. If persist() catches the exception itself, the outer call completes normally. A persist() declared noexcept would end the program, which is still easier to diagnose than a hang.

There is one limit I accept. If persist() hands work to another thread and waits for it, and that thread calls the centre, both still block, because the second thread has no scope of its own. Detecting that would require tracking who waits for whom, which is far beyond this need. For well-behaved persistences the extra cost is a thread-local read and a null comparison per access, plus setting and restoring a pointer around persist(). That is negligible beside locking a mutex and copying a snapshot.

A test should use a persistence that calls back once for each kind of access and expect std::logic_error each time, including the harmless-looking cancellationWasRequested(). It should then use the centre again from outside, to show that the scope and the mutex were both released after the throw. A two-centre case should pin down the chain: A's persistence may use B, while B's persistence calling A is refused. Finally, a persistence that catches the error should leave create() returning its id as usual.

@@ -3,18 +3,64 @@
  * operation already in the map go through mutate(), which looks up, checks, changes, stamps,
  * stores and persists in a single locked turn. Cancelling takes two steps: requestCancellation()
  * only raises a flag, which the code doing the work has to poll with cancellationWasRequested()
- * before it reports the end through cancel().
+ * before it reports the end through cancel(). The persistence runs inside the locked turn; if it
+ * calls back into the same centre on that thread, the call throws std::logic_error instead of
+ * locking the mutex a second time.
  */
 #include "OrvaneActionKit/OperationCenter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace orvane {
 
+namespace {
+
+// Marks, while it lives, that the current thread is inside persist() on behalf of `centre`. The
+// scopes of one thread form a chain, because a persistence may use a second centre whose own
+// persistence then calls back into the first.
+class PersistScope {
+ public:
+  explicit PersistScope(const OperationCenter& centre) : centre_(&centre), outer_(innermost_) { innermost_ = this; }
+  ~PersistScope() { innermost_ = outer_; }
+  PersistScope(const PersistScope&) = delete;
+  PersistScope& operator=(const PersistScope&) = delete;
+
+  static bool isOpenFor(const OperationCenter& centre) {
+    for (const PersistScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->centre_ == &centre) return true;
+    return false;
+  }
+
+ private:
+  const OperationCenter* centre_;
+  const PersistScope* outer_;
+  static inline thread_local const PersistScope* innermost_ = nullptr;
+};
+
+// Locks the centre's mutex for one access. The check comes first, since even try_lock() is
+// undefined on a mutex that this thread already owns. `attempt` completes the message.
+[[nodiscard]] std::unique_lock<std::mutex> takeTurn(const OperationCenter& centre, std::mutex& mutex,
+                                                    const char* attempt) {
+  if (PersistScope::isOpenFor(centre))
+    throw std::logic_error(std::string("persist() called back into its OperationCenter to ") + attempt);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Hands the snapshot to the persistence, if there is one; the caller holds the centre's lock.
+void persistInTurn(const OperationCenter& centre, OperationSnapshotPersistence* persistence,
+                   const OperationSnapshot& snapshot) {
+  if (!persistence) return;
+  const PersistScope scope(centre);
+  persistence->persist(snapshot);
+}
+
+}  // namespace
+
 template <class Change>
 bool OperationCenter::mutate(const platform::Uuid& id, Guard guard, platform::Date now, Change change) {
-  std::lock_guard lock(mutex_);
+  const auto lock = takeTurn(*this, mutex_, "change an operation");
   const auto found = operations_.find(id);
   if (found == operations_.end()) return false;
   // Tested under the same lock as the store, so when finish() and cancel() race, the second one
@@ -26,9 +72,9 @@
   updated.updatedAt = now;
   found->second = updated;
   // Still under the lock, which keeps the persisted order equal to the order of changes. A call
-  // back into the centre from here would lock the same non-recursive mutex again. If persisting
-  // throws, the change stays in the map.
-  if (persistence_) persistence_->persist(found->second);
+  // back into the centre from here is refused by takeTurn(). If persisting throws, for that reason
+  // or another, the change stays in the map.
+  persistInTurn(*this, persistence_, found->second);
   return true;
 }
 
@@ -49,9 +95,9 @@
   // Moved only after the initialiser has read size(). Inside it, inputPaths comes before itemCount
   // and would be emptied first, giving a count of 0.
   snapshot.inputPaths = std::move(inputPaths);
-  std::lock_guard lock(mutex_);
+  const auto lock = takeTurn(*this, mutex_, "create an operation");
   const auto& stored = operations_.insert_or_assign(snapshot.id, std::move(snapshot)).first->second;
-  if (persistence_) persistence_->persist(stored);
+  persistInTurn(*this, persistence_, stored);
   return stored.id;
 }
 
@@ -74,7 +120,7 @@
 }
 
 bool OperationCenter::cancellationWasRequested(const platform::Uuid& id) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = takeTurn(*this, mutex_, "read a cancellation request");
   const auto found = operations_.find(id);
   return found != operations_.end() && found->second.cancellationRequested;
 }
@@ -111,7 +157,7 @@
 }
 
 std::optional<OperationSnapshot> OperationCenter::snapshot(const platform::Uuid& id) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = takeTurn(*this, mutex_, "read a snapshot");
   const auto found = operations_.find(id);
   if (found == operations_.end()) return std::nullopt;
   return found->second;
@@ -122,7 +168,7 @@
   {
     // Only the copying needs the lock; sorting happens after its release and does not hold up
     // other callers.
-    std::lock_guard lock(mutex_);
+    const auto lock = takeTurn(*this, mutex_, "list snapshots");
     for (const auto& [id, snapshot] : operations_)
       if (!unfinishedOnly || !isFinished(snapshot.state)) list.push_back(snapshot);
   }
@@ -137,7 +183,7 @@
 std::vector<OperationSnapshot> OperationCenter::unfinishedSnapshots() const { return sortedSnapshots(true); }
 
 void OperationCenter::removeFinished(platform::Date olderThan) {
-  std::lock_guard lock(mutex_);
+  const auto lock = takeTurn(*this, mutex_, "remove finished operations");
   std::erase_if(operations_, [olderThan](const auto& entry) {
     // The comparison is strict: an operation last changed exactly at olderThan stays, and an
     // unfinished one stays whatever its age.
